In `freeNeedsAdministrator`, the stand-in for the password prompt is removed only if the test gets past both clicks. A check that fails between them leaves it installed with references to variables that no longer exist. A request beyond the two typed texts also reads from an empty list. The stand-in should always go away with the test, and an extra request should show up as an ordinary failed check.

The test passes `SetAuthorisationHook` a lambda that captures the local variables `typed` and `asked` by reference, and it clears the hook by hand after the second click. Between those two points stand a `QVERIFY` on `dialog.isVisible()` and a `QCOMPARE` on `M_MD`. In Qt Test both macros return from the test function when they fail, so the clearing call is skipped exactly when something has gone wrong. Suppose the dialog wrongly accepts "nope" and closes. The `QVERIFY` fails, the function returns, and the hook still points at a `typed` and an `asked` that have been destroyed. Any later request for authorisation in the same program would then run on dead references.

The second weakness is `typed.takeFirst()`, which runs without a check that anything is left. The list holds "nope" and "admin1", which is enough for one request per click. If the dialog ever asked twice for one click, a third request would call `takeFirst()` on an empty list, which Qt does not allow. The program would then probably stop or misbehave before the comparison of `asked` could report the extra request. With the script held in an object that refuses once it is empty, the third request returns false, `asked` becomes 0, 0, 0, and the comparison with 0, 0 fails with a readable message.

I tie the hook to the lifetime of a small object, because the file already does this for the pole display: `RecordingDisplay` installs itself in its constructor and uninstalls in its destructor. Clearing the hook before each check would not work, since the second click still needs it. A `cleanup()` slot would clear the hook, but the captured locals would already be gone by the time it runs. If one object owns both the typed texts and the recorded requests, the hook cannot outlive what it uses. The lambda captures `this`, so the object must not be copied or moved, and I rule both out.

The hook now stays installed until the end of the test, including the final step where "免单" is cleared. Until now a request at that point would have reached the real password window. With the longer lifetime it would be refused quietly, so I compare the recorded requests once more after `setChecked(false)`. `PaymentModel::SetFree` takes no prompts and the password belongs to `Confirm`, so the list should still be 0, 0 there.

The normal path keeps its meaning. "nope" still goes through `Users::CheckAuthorisation` and is refused with `M_MD` at 0, and "admin1" is then accepted with `M_MD` at 100. The existing checks all remain, and the real password check still decides both answers. What the test should pin down is that there are exactly two requests, both for right 0, and that clearing the box adds none.

@@ -35,6 +35,25 @@
         return true;
     }
     QStringList shown;
+};
+
+// Stands in for the password window for its own lifetime, so the hook is cleared also when a failed
+// check leaves the test early. Each request runs the real check on the next typed text; a request
+// beyond the last text is recorded too, and refused.
+class ScriptedPrompt final
+{
+public:
+    explicit ScriptedPrompt(const QStringList &texts) : typed(texts)
+    {
+        SetAuthorisationHook([this](int rightIndex) {
+            asked << rightIndex;
+            return !typed.isEmpty() && Users::CheckAuthorisation(*DM, rightIndex, typed.takeFirst()).authorised();
+        });
+    }
+    ~ScriptedPrompt() { SetAuthorisationHook({}); }
+    Q_DISABLE_COPY_MOVE(ScriptedPrompt)
+    QStringList typed;
+    QList<int> asked;
 };
 
 // The 100 in M_YS is the amount due that the tests count from: 120 in cash gives 20 change, and a
@@ -206,25 +225,15 @@
         // group; otherwise the choice could not be undone.
         QVERIFY(dialog.freeBox()->isEnabled());
 
-        // One answer is taken for each request, so the list must hold as many entries as the
-        // button is clicked.
-        QStringList typed{QStringLiteral("nope"), QStringLiteral("admin1")};
-        QList<int> asked;
-        // Stands in for the password window but still runs the real check on the typed text. The
-        // lambda holds references to local variables, so the hook is cleared once the clicks are
-        // done.
-        SetAuthorisationHook([&](int rightIndex) {
-            asked << rightIndex;
-            return Users::CheckAuthorisation(*DM, rightIndex, typed.takeFirst()).authorised();
-        });
+        // One text for each click of the button.
+        ScriptedPrompt prompt(QStringList{QStringLiteral("nope"), QStringLiteral("admin1")});
         // "nope" is refused: the dialog stays open and nothing is booked as free.
         dialog.okButton()->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(bill.head().number("M_MD"), 0.0);
         dialog.okButton()->click();
-        SetAuthorisationHook({});
         // Each click asks again, both times for right 0; a refusal is not remembered.
-        QCOMPARE(asked, (QList<int>{0, 0}));
+        QCOMPARE(prompt.asked, (QList<int>{0, 0}));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(bill.head().number("M_MD"), 100.0);
@@ -232,6 +241,7 @@
 
         // Cleared, the boxes are open again.
         dialog.freeBox()->setChecked(false);
+        QCOMPARE(prompt.asked, (QList<int>{0, 0})); // clearing asks for no password
         QVERIFY(dialog.group()->isEnabled());
     }
 };
